The files pop-up menu over the folder tree can act on the wrong node. While the menu is open the tree can still change, for example when a file's node is removed and the selection passes to another node. A command chosen then, such as delete, move or open with, works on that other node, which the user never pointed at. A menu command that works on the selected node should do nothing once the selection has changed since the menu opened. Similarly, a favorite made from a folder should keep the folder's caption even if its node disappears while the favorite is being added.

The files menu has no notion of which node it was opened over. The `aboutToShow` signal runs `mnuFiles_Click`, which refreshes the menu's state, and after that nothing connects the open menu to a particular node. Each node command is connected straight from `QAction::triggered` to its handler, and the menu as a whole is declared to act on the tree's selected node. That means the node that is selected when the action fires, which may not be the node that was selected when the menu appeared.

The two moments are separated by an event loop. While a pop-up menu is open, timers, queued signals and results from background work are still delivered, so the tree can lose nodes. `TreeView` documents a selection "left behind by a removal" as a case of its own, and it raises no `nodeClicked` for it. So a removal can move the selection without any user action and without the signal that a user's selection raises.

Suppose the tree holds `a.txt` and `b.txt`, and the user opens the menu over `a.txt`. Before the user chooses anything, the node of `a.txt` is removed, perhaps because an earlier move has just ended, and the selection passes to `b.txt`. The user clicks `mnuFilesDelete`. Today the connection calls `mnuFilesDelete_Click` unconditionally, and the command probably goes on to handle `b.txt`. The first quick-move slot has the same problem: `mnuFilesMoveToQ_Click(0)` runs whatever the selection has become.

The enabled states make this worse. They are refreshed only when the menu is about to open, so they describe the node selected at that moment. If the selection then passes to a node of another kind, an item enabled for the first node remains clickable for the second. Recomputing the states during the menu's life would not help, because the second node may allow the same command and the user would still hit the wrong one.

What is missing is a record of the node taken at `aboutToShow` and a comparison when an action fires. If the recorded node is still the selected one, the command runs as it does today. Otherwise it is dropped. With the example above, `selectionKept` compares the handle of `a.txt` with the handle of `b.txt`, returns false, and `mnuFilesDelete_Click` is not called. If nothing changed, the two handles are equal and the delete proceeds.

I considered making the commands work on the recorded node itself instead of checking it. That would suit opening or expanding, but several commands go through the main window, such as `openWithVerb`, which is given only a verb and so must find the node for itself. Selecting the old node again before such a call would move the user's selection as a side effect, and it would fail anyway once the node is gone. Dropping the command is the same rule for every node command and cannot hit the wrong file.

The comparison belongs in the connections and not in the handlers. All handlers passed to the `item` helper are node commands, so one wrapper there covers them. The quick-copy, quick-move, verb and numbered open-with actions are connected separately, and they go through the same `onNode` helper. The handlers remain plain functions, so code that calls one directly, without a menu, gets exactly what it gets today. The three items that open an options page do not depend on a node, so I leave their connections as they are.

The record needs a place, and the class declaration should not have to change for it. `TreeNode` is already declared as a metatype, so a dynamic property on `mnuFiles` can hold it through `QVariant`. This ties the record to the menu it describes, which I prefer to a variable at file level. It also gives a clear difference between "no record" and "opened over nothing": an absent property yields an invalid `QVariant`, while a menu opened without a selection stores a null `TreeNode`.

Both of those states matter. Without a record, `selectionKept` returns true, so an action triggered from code while the menu is closed still runs. With a recorded null node, the command runs only if there is still no selection, which is harmless, and it is dropped if a node has become selected in the meantime. I test `isNull` on both sides for this case and do not rely on how `operator==` treats two null handles, because that would still have to be checked.

The delicate part is when to forget the record. `QMenu` hides itself before it triggers the chosen action, so `aboutToHide` arrives first. Clearing the property directly in that slot would erase the record just before it is needed. A queued connection postpones the clearing to a later turn of the event loop, after `triggered` has been handled or at least after the comparison has been made. If the menu has been opened again by then, `forgetNode` sees that it is visible and leaves the newer record alone.

A tree that is rebuilt while the menu is open deserves a thought. A new node may carry the same key as the old one, but its handle is probably a different one, so the command is dropped. I accept that, since the handle is the only evidence that this is the same node, and the user can simply open the menu again. A node whose key or text changes in place should keep its handle, so its commands still run.

`mnuFilesAddToFav_Click` has a smaller form of the same fault. It takes its snapshot, sets the title from `GetFileTitle(address)`, calls `processEvents`, and only then reads `selected.node.text()` for a node that is not a file. If the node is removed during `processEvents`, `text()` fails, the error is ignored, and the favorite is stored under whatever `GetFileTitle` made of a folder path. For a folder shown as `Projekty`, that is probably not its caption.

Choosing the source of the title before the events are processed fixes this. A file node still gets `GetFileTitle(address)`, and any other node gets its own text while the handle is certainly fresh, so the folder above yields `Projekty` even if its node is gone a moment later. `GetFileTitle` is then no longer asked about paths that are not files. The `takesFavorite` check and the empty-address check stay where they are, so which nodes become favorites does not change.

A test should show the menu with one file selected, remove that node so that another becomes selected, trigger a node action and check that the second file is untouched. A second case should choose an item by mouse or keyboard with the selection unchanged and check that the command runs, because that covers the order of hiding and triggering. A third should trigger an action without showing the menu. For favorites, a queued removal of the folder's node should still leave a favorite with the folder's caption.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +53,38 @@
     return selected;
 }
 
+// The menu's dynamic property with the node it was opened over. It exists only from the menu's
+// opening until shortly after its closing.
+constexpr char OpenedOver[] = "openedOverNode";
+
+// Records the selected node; a null node when nothing is selected.
+void rememberNode(QMenu *menu)
+{
+    menu->setProperty(OpenedOver, QVariant::fromValue(selectedNode().node));
+}
+
+// Drops the record, unless the menu has been opened again and the record is the newer one.
+void forgetNode(QMenu *menu)
+{
+    if (!menu->isVisible())
+        menu->setProperty(OpenedOver, QVariant());
+}
+
+// Whether the node the menu was opened over is still the selected one. The tree goes on changing
+// while the menu is open, and removing a node can leave another one selected. Without a record
+// the command did not come from the open menu, and the current selection is the right one.
+bool selectionKept(const QMenu *menu)
+{
+    const QVariant record = menu->property(OpenedOver);
+    if (!record.isValid())
+        return true;
+    const TreeNode before = record.value<TreeNode>();
+    const TreeNode now = selectedNode().node;
+    if (before.isNull() || now.isNull())
+        return before.isNull() && now.isNull();
+    return before == now;
+}
+
 // Copies the caption and enabled state into items[first] onward and stops at whichever runs out
 // first. For example, with 3 entries, first 1 and count 15, items 1 to 3 change and items 4 to 15
 // keep their old captions.
@@ -69,13 +102,22 @@
 {
     mnuFiles = new QMenu(this);
     mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
+    // Connects a command that works on the tree's selected node. The command is dropped when the
+    // selection is no longer the node the menu was opened over.
+    const auto onNode = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (selectionKept(mnuFiles))
+                command();
+        });
+    };
     // Each action gets an object name; the handler is connected only when one is given, and
-    // actions passed nullptr are connected separately below.
-    const auto item = [this](QMenu *menu, const char *name, const char *caption, void (frmPM::*handler)()) {
+    // actions passed nullptr are connected separately below. Every handler given here works on
+    // the selected node.
+    const auto item = [this, onNode](QMenu *menu, const char *name, const char *caption, void (frmPM::*handler)()) {
         QAction *action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QLatin1String(name));
         if (handler)
-            connect(action, &QAction::triggered, this, handler);
+            onNode(action, [this, handler] { (this->*handler)(); });
         return action;
     };
     const auto submenu = [this](const char *name, const char *caption) {
@@ -103,7 +145,7 @@
         // The helper is given an empty name, so the indexed object name is set right after.
         mnuFilesCopyToQ[size_t(i)] = item(mnuFilesCopyTo, "", "", nullptr);
         mnuFilesCopyToQ[size_t(i)]->setObjectName(QStringLiteral("mnuFilesCopyToQ%1").arg(i));
-        connect(mnuFilesCopyToQ[size_t(i)], &QAction::triggered, this, [this, i] { mnuFilesCopyToQ_Click(i); });
+        onNode(mnuFilesCopyToQ[size_t(i)], [this, i] { mnuFilesCopyToQ_Click(i); });
     }
     mnuFilesCopyTo->addSeparator();
     mnuFilesCopyToAnother = item(mnuFilesCopyTo, "mnuFilesCopyToAnother", "Jinam…", &frmPM::mnuFilesCopyToAnother_Click);
@@ -115,7 +157,7 @@
     for (int i = 0; i < 10; ++i) {
         mnuFilesMoveToQ[size_t(i)] = item(mnuFilesMoveTo, "", "", nullptr);
         mnuFilesMoveToQ[size_t(i)]->setObjectName(QStringLiteral("mnuFilesMoveToQ%1").arg(i));
-        connect(mnuFilesMoveToQ[size_t(i)], &QAction::triggered, this, [this, i] { mnuFilesMoveToQ_Click(i); });
+        onNode(mnuFilesMoveToQ[size_t(i)], [this, i] { mnuFilesMoveToQ_Click(i); });
     }
     mnuFilesMoveTo->addSeparator();
     mnuFilesMoveToAnother = item(mnuFilesMoveTo, "mnuFilesMoveToAnother", "Jinam…", &frmPM::mnuFilesMoveToAnother_Click);
@@ -136,20 +178,25 @@
     const std::pair<QAction *, const char *> verbs[] = {
         {mnuFilesOpenWithAssoc, "Open"}, {mnuFilesOpenWithEdit, "Edit"}, {mnuFilesOpenWithPrint, "Print"}};
     for (const auto &[action, verb] : verbs)
-        connect(action, &QAction::triggered, this, [verb = verb] { mainWindow()->openWithVerb(QLatin1String(verb)); });
+        onNode(action, [verb = verb] { mainWindow()->openWithVerb(QLatin1String(verb)); });
     mnuFilesOpenWithM->addSeparator();
     // The open-with slots are numbered 1 to 15; entry 0 of the array is not filled here.
     for (int n = 1; n <= 15; ++n) {
         mnuFilesOpenWith[size_t(n)] = item(mnuFilesOpenWithM, "", "", nullptr);
         mnuFilesOpenWith[size_t(n)]->setObjectName(QStringLiteral("mnuFilesOpenWith%1").arg(n));
-        connect(mnuFilesOpenWith[size_t(n)], &QAction::triggered, this, [this, n] { mnuFilesOpenWith_Click(n); });
+        onNode(mnuFilesOpenWith[size_t(n)], [this, n] { mnuFilesOpenWith_Click(n); });
     }
     mnuFilesOpenWithM->addSeparator();
     mnuFilesOpenWithChange = item(mnuFilesOpenWithM, "mnuFilesOpenWithChange", "Změnit programy…", nullptr);
     connect(mnuFilesOpenWithChange, &QAction::triggered, this, page(11));
 
-    // The menu's state is refreshed each time it is about to open, not once when it is built.
+    // The menu's node is recorded and its state refreshed each time it is about to open, not once
+    // when it is built.
+    connect(mnuFiles, &QMenu::aboutToShow, this, [this] { rememberNode(mnuFiles); });
     connect(mnuFiles, &QMenu::aboutToShow, this, &frmPM::mnuFiles_Click);
+    // The menu hides before the chosen action is triggered, so the record must outlive the hiding:
+    // the queued connection drops it on a later turn of the event loop.
+    connect(mnuFiles, &QMenu::aboutToHide, this, [this] { forgetNode(mnuFiles); }, Qt::QueuedConnection);
 }
 
 void frmPM::mnuFiles_Click()
@@ -203,14 +250,18 @@
     const SelectedNode selected = selectedNode();
     const QString address = selected.key;
     QString title;
-    // The title is first taken from the key, then replaced below for any node that is not a file.
-    ignore([&] { title = GetFileTitle(address); });
+    // A file's title comes from its key, any other node's from its caption. Both are read before
+    // processEvents, which may remove the node from the tree.
+    ignore([&] {
+        if (selected.tag == FolderTree::TagFile)
+            title = GetFileTitle(address);
+        else
+            title = selected.node.text();
+    });
     QCoreApplication::processEvents();
     // processEvents has already run by this point; the rule check on the tag comes after it.
     if (!FilesPopupRules::takesFavorite(selected.tag))
         return;
-    if (selected.tag != FolderTree::TagFile)
-        ignore([&] { title = selected.node.text(); });
     // An empty key adds nothing. The path is turned into an address before it is stored as a
     // favorite.
     if (!address.isEmpty())
